When two gates stand over the same floor, such as a door with a portcullis in the same frame, the navigation mesh treats the way as open too early. Each gate polygon is tested only against the colliders of the one gate whose number it carries, so opening that gate opens the floor even though the other gate is still shut, and agents are sent into a closed door. A gate polygon should stay shut while another gate's colliders still stand across most of it. A neighbouring gate that only reaches over its edge must not shut it.

UpdateGates decides for every gate polygon whether it is blocked. It first collects the standing bounds of each gate into `standing`, one list per entry of `gates_`. For a polygon `p` it then walks only `standing[p.gate]`, which is the list of the single gate whose number the polygon carries. If one of those boxes overlaps the polygon in x and z and stands at a blocking height, the polygon is shut; otherwise it is open.

That is right as long as each piece of floor belongs to one gate. Collect, however, adds an area for every solid box of every gate it meets, and nothing there stops two gates from adding areas over the same floor. A door and a portcullis in one frame do exactly that. The polygon has a single `gate` member, so after the bake it can name only one of them. Which one wins is decided in the mesh build; it is probably the area written last, but the fault does not depend on the order.

Take a polygon that spans x 0 to 2 and z 0 to 0.4 with its floor at y 0. A door leaf, gate 0, covers x 0 to 2, z 0.1 to 0.3 and y 0 to 2.5. A portcullis, gate 1, has the same footprint, and the polygon carries number 1. The portcullis is raised so that its bottom is at 2.5. With `height` at 1.8 the present test asks whether 2.5 is below 1.8, which is false, so `blocked` stays false. The door is fully shut, yet its box is never looked at, and the way counts as open.

The cure is to hold the polygon against the other gates as well as its own. The information is already there, because `standing` has the current boxes of every gate before the polygon loop starts. What is missing is a rule for when a gate that does not own the polygon may shut it.

The obvious rule is to reuse the present overlap test for every gate, and I reject it. That test is strict about touching: any shared stretch in x and z is enough. Polygon bounds come from a voxel grid, so they can probably reach about a cell beyond the gate's real edge. With two doorways side by side, the closed leaf of one would then overlap the edge of the other's polygon and keep an open door shut. That would trade one wrong answer for another.

So I keep the touching test for the polygon's own gate and ask more of the others. Together, their standing leaves have to cover more than half of the polygon's longer horizontal side. For an ordinary doorway the longer side is the width of the passage, so the question becomes whether most of the width is barred. The shorter side needs only an overlap, because a leaf is often much thinner than the floor polygon under it.

In the example the door now covers 2.0 of the polygon's 2.0 length in x, which is more than 1.0, so the polygon stays shut while the portcullis is up. Once the door has moved away or been switched off as well, no gate covers the floor and it opens. For the neighbouring case, let the polygon reach from x -0.2 to 2 and let the other doorway's leaf cover x -2 to 0. The shared stretch is 0.2 and half of the side is 1.1, so the neighbour has no say.

The leaves of one gate have to be counted together and not one by one. A double door is a single gate with two boxes, say x 0 to 1 and x 1 to 2. Each covers exactly half of the polygon, and neither alone would pass a strict comparison with 1.0. Summing the lengths gives 2.0, but a plain sum counts twice where boxes overlap, for example a leaf and a handle collider in front of it. I therefore sort the stretches and add only the part beyond what has already been reached.

Taking the smallest start and the largest end of the leaves would be shorter, but it fails for a double door that has swung open. Its leaves then stand at both ends, perhaps at x 0 to 0.1 and x 1.9 to 2.0, and the outer limits would claim the whole width. The union of the stretches gives 0.2, well under 1.0, and the way is open as it should be. The same rule copes with a leaf that swings round a post shared with the next doorway, since it covers only its own thickness of that doorway's width.

The height rule must be the same for every gate, so I move the complete overlap test into one small function in the anonymous namespace. A leaf lowered to within a step of the floor, or lifted above the agent's head, counts for neither the owner nor the others. For a polygon's own gate the comparisons stay the same, including the strict ones, so a polygon that only its own gate can reach gets the result it gets today.

Another way would be to remember at bake time which gates share a polygon. That would need a further member in the class, and it would miss a leaf that later slides across another gate's floor. Comparing the current boxes handles both with no stored state. The price is a loop over all gates for each gate polygon. The navigation system calls UpdateGates for its surfaces as part of its work, so this cost recurs, but a map probably has few gates and the loop ends at the first one that blocks.

One limit follows from the rule. If a polygon is deeper along the passage than it is wide, its longer side is the depth, and a thin second gate covers little of it. Such a gate does not shut the floor, just as it does not today. I accept that, because bounds alone do not say in which direction agents walk through, and guessing would bring back the false closures next to neighbouring gates.

Several comments need to follow the behaviour. The one at the top says the number is how UpdateGates gets to a polygon's colliders, which becomes only part of the story. The one on the bounds says the floor of a vanished gate opens, which now holds only if no other gate covers it. The comment in Bake speaks of the polygon's own gate, while the first state set right after the bake goes through the same test and so takes the others into account too. Collect keeps its numbering and gains a word on why one number is not enough.

A test should place two gates over the same floor and check that the polygon is shut with both closed, stays shut when either one opens, and opens only when both have. A second case should have two doorways side by side and check that a closed one leaves the other open. A third should use a double-leaf gate as the one that does not own the polygon, closed and then swung open, because that pins down the combined length. A single gate on its own should give the same answers as before.

@@ -2,11 +2,14 @@
  * Bakes the geometry under an object into a navigation mesh and keeps a crowd and the gates that
  * belong to it. OnEnable only marks a bake as pending; RunPendingBake later calls Bake, which
  * collects geometry down the tree, passes it to BakeFrom and sets the gates' first state. A gate's
- * position in gates_ is its number in the mesh, which is how UpdateGates gets from a polygon to
- * its colliders.
+ * position in gates_ is its number in the mesh, which is how UpdateGates tells a polygon's own gate
+ * from the others. Gates can share floor while a polygon carries one number only, so UpdateGates
+ * holds the colliders of the other gates against it too.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,43 @@
     static std::vector<NavMeshSurface::Collector> list;
     return list;
 }
+
+// Whether a leaf stands on the polygon at a height where it stops an agent. A leaf lowered into the
+// floor (top within a step) or lifted above an agent's head leaves the way open; so does one slid
+// to the side.
+bool StandsOn(const NavGate::Box& b, const NavGatePolygon& p, float climb, float height) {
+    const bool overlapsXZ = b.min.x < p.max.x && b.max.x > p.min.x && b.min.z < p.max.z && b.max.z > p.min.z;
+    // With floor at 0, climb 0.4 and height 1.8, a leaf blocks if its top is above 0.4 and
+    // its bottom below 1.8.
+    const bool overlapsY = b.max.y > p.min.y + climb && b.min.y < p.max.y + height;
+    return overlapsXZ && overlapsY;
+}
+
+// Whether the leaves standing on the polygon cover, taken together, more than half of its longer
+// side, which for a doorway is the width of the way.
+bool CoverMostOf(const std::vector<NavGate::Box>& leaves, const NavGatePolygon& p, float climb, float height) {
+    const bool alongX = p.max.x - p.min.x >= p.max.z - p.min.z;
+    const float from = alongX ? p.min.x : p.min.z;
+    const float to = alongX ? p.max.x : p.max.z;
+    std::vector<std::pair<float, float>> stretches;
+    for (const NavGate::Box& b : leaves) {
+        if (!StandsOn(b, p, climb, height)) continue;
+        const float start = alongX ? b.min.x : b.min.z;
+        const float end = alongX ? b.max.x : b.max.z;
+        stretches.emplace_back(std::max(start, from), std::min(end, to));
+    }
+    // In order of their start, so that a stretch shared by two leaves is counted once and the gap
+    // between two leaves not at all.
+    std::sort(stretches.begin(), stretches.end());
+    float covered = 0.0f;
+    float reached = from;
+    for (const auto& [start, end] : stretches) {
+        if (end <= reached) continue;
+        covered += end - std::max(start, reached);
+        reached = end;
+    }
+    return covered > 0.5f * (to - from);
+}
 }  // namespace
 
 void NavMeshSurface::AddGeometryCollector(Collector collector) { Collectors().push_back(std::move(collector)); }
@@ -63,6 +103,8 @@
     // The gate's subtree is not walked further, so its colliders never become obstacles.
     // Switched-off colliders count here as well, because they may stand later.
     if (NavGate* gate = go.GetComponent<NavGate>()) {
+        // Areas of two gates may overlap, but a polygon there still gets only one of the numbers;
+        // UpdateGates makes up for that.
         const int number = static_cast<int>(gates_.size());
         gates_.emplace_back(gate);
         for (const NavGate::Box& b : gate->SolidBounds(false)) out.AddGateArea(b.min, b.max, number);
@@ -82,7 +124,8 @@
     gates_.clear();
     Collect(*gameObject(), geometry, true);
     const bool ok = BakeFrom(geometry);
-    // Polygons start open after a bake; this shuts those whose gate stands closed now.
+    // Polygons start open after a bake; this shuts those that a closed gate stands on now, be it
+    // their own or another one over the same floor.
     UpdateGates();
     return ok;
 }
@@ -91,8 +134,8 @@
     if (gates_.empty() || !mesh_.valid()) return;
     const float climb = agentClimb;
     const float height = agentHeight;
-    // Bounds are fetched once per gate, as several polygons can share one. A gate that has gone
-    // leaves an empty list, and its floor opens.
+    // Bounds are fetched once per gate, as every polygon is held against all of them. A gate that
+    // has gone leaves an empty list, and its floor opens unless another gate covers it.
     std::vector<std::vector<NavGate::Box>> standing(gates_.size());
     for (size_t i = 0; i < gates_.size(); ++i)
         if (gates_[i]) standing[i] = gates_[i]->SolidBounds(true);
@@ -101,16 +144,14 @@
     for (size_t k = 0; k < polys.size(); ++k) {
         const NavGatePolygon& p = polys[k];
         bool blocked = false;
-        for (const NavGate::Box& b : standing[static_cast<size_t>(p.gate)]) {
-            // A leaf lowered into the floor (top within a step) or lifted above
-            // an agent's head leaves the way open; so does one slid to the side.
-            const bool overlapsXZ = b.min.x < p.max.x && b.max.x > p.min.x && b.min.z < p.max.z && b.max.z > p.min.z;
-            // With floor at 0, climb 0.4 and height 1.8, a leaf blocks if its top is above 0.4 and
-            // its bottom below 1.8.
-            const bool overlapsY = b.max.y > p.min.y + climb && b.min.y < p.max.y + height;
-            if (overlapsXZ && overlapsY) {
-                blocked = true;
-                break;
+        for (size_t i = 0; i < standing.size() && !blocked; ++i) {
+            if (i == static_cast<size_t>(p.gate)) {
+                // Its own gate shuts the polygon as soon as one leaf stands on it.
+                for (const NavGate::Box& b : standing[i]) blocked = blocked || StandsOn(b, p, climb, height);
+            } else {
+                // Another gate has to bar most of the way: polygon bounds follow the voxel grid, so
+                // a closed gate next door may reach a little over the edge.
+                blocked = CoverMostOf(standing[i], p, climb, height);
             }
         }
         // The call stands first so that || cannot skip it once changed is true.
